The check that refuses outputs which would overwrite an input can look at the inputs on several threads, but its tests run it only with the default of one thread and with very short input lists. A mistake in sharing out the inputs could therefore let a run overwrite one of its own input files while the tests still pass. We want the tests to cover one thread, a few threads and more threads than inputs. They should also cover a long input list with the clash at each position, for inputs that exist and inputs not written yet.

checkOutputsSpareInputs takes a third parameter, threads, which defaults to 1, and its declaration says that the inputs are looked at on up to that many threads. The loop in the clash test passes only the outputs and the inputs, so it always gets the default. The harmless pair "genes" and "absent.txt" is checked in the same way. Whatever the function does differently with more than one thread is never exercised by these calls.

That matters because the check protects the user's data. If a share of the inputs were skipped when the work is divided, an output could replace an input and nothing would complain. I have no sign that this happens today, so I treat it as a gap in the tests and not as a bug in the program. The new expectations have to hold with the function exactly as it stands.

The inputs in the present test are also a poor probe for sharing out work. The vector has two entries, the list file and a tree file with an empty name, and the entry that clashes is always the first. Even if I passed a thread count there, a mistake that affects later entries would stay hidden. So I need two things: the existing cases repeated for several thread counts, and a longer list in which the clash moves through the positions.

For the thread counts I choose 1, 2 and 8, kept in one constant that both tests use. The value 1 keeps what is covered now. The value 2 is the smallest that can bring in a second thread. The value 8 is larger than the two-entry list, so it covers the case of more threads than inputs. With a list of 20 inputs, 2 divides the list evenly and 8 does not, which covers an uneven split as well. I leave out 0, because the declaration does not say what it means and a test should not decide that.

The present loop has a try block with ADD_FAILURE after the call and the message comparison in the catch. Repeating that shape inside another loop, and again in a second test, would bury the expectations. I prefer a small helper, clashMessage, that returns the text of the XOutputClash, or an empty string when there is no clash. No strictness is lost: a missing clash gives an empty string, which differs from the expected message, and any other exception type still escapes and fails the test.

As an example, take the output sub/link.txt with the existing inputs. Today the call runs with threads equal to 1 and must report that the output would overwrite the list file, spelt sub/../genes.txt. With the new lines the same call runs three times, with 1, 2 and 8, and must give the same message each time. The outputs "genes" and "absent.txt" must give an empty string for all three counts, which replaces the EXPECT_NO_THROW for a single count.

The second example is the long list. It holds run0.t to run19.t, and every one of them is used in turn as the second output, after the harmless absent.txt. For run19.t with 8 threads, the message must name run19.t both as the output and as the tree file. If the last entries were dropped in an uneven split, clashMessage would return an empty string and the comparison would fail. Nothing in the present loop could notice that, since its clash is always with the first input.

The declaration describes two ways to clash: the same device and inode, or the same place when the output is not there yet. To cover both on several threads, I write only the even-numbered files of the long list to disk. Then run18.t exists and clashes as a file, while run19.t does not exist and clashes by its place. The long list also needs a case without a clash, so absent.txt alone has to pass for each count; otherwise a check that refused everything could look correct.

I take care that at most one input clashes in each call. If two inputs clashed, the message would depend on which one the function reports first, and the declaration does not promise an order. With several threads that order might even vary between runs. Keeping the names distinct makes the expected text certain and the tests stable.

A failure inside nested loops has to say which case broke. The message comparison already shows the file name, but the thread count would be lost, so each expectation prints it. The comment at the top also needs changing, because it speaks of a single clash test and mentions only the spelling of names. I include the vector header too, since the helper takes vectors in its signature and the file should not rely on another header for that.

@@ -2,8 +2,8 @@
  * Checks that an output file appears under its own name only once it is complete, and that outputs
  * which would overwrite an input are refused. OutputFile is used in the order open, write, commit,
  * with a failure or an early end at each stage; the tests then look in a temporary directory for
- * the final file and for leftover ".part" files. The clash test calls checkOutputsSpareInputs
- * directly, with names spelt in several ways.
+ * the final file and for leftover ".part" files. The clash tests call checkOutputsSpareInputs
+ * with names spelt in several ways, with short and long input lists and on one or more threads.
  */
 #include "io/output_file.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -23,6 +24,20 @@
         if (entry.path().extension() == ".part")
             return true;
     return false;
+}
+
+// Thread counts for the clash check: one, a few, and more than a short input list has entries.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// The message of the clash between the outputs and the inputs; empty when there is none.
+std::string clashMessage(const std::vector<std::string>& outputs, const std::vector<InputFile>& inputs,
+                         unsigned threads) {
+    try {
+        checkOutputsSpareInputs(outputs, inputs, threads);
+    } catch (const XOutputClash& x) {
+        return x.what();
+    }
+    return "";
 }
 
 // A write that fails leaves neither a half-written file nor its temporary one, and keeps
@@ -84,18 +99,17 @@
               0);
     // The tree file has an empty name, which must not count as a clash.
     const std::vector<InputFile> inputs = {{"list file", dir.file("sub/../genes.txt")}, {"tree file", ""}};
-    for (const std::string& output : {dir.file("genes.txt"), dir.file("sub/link.txt")}) {
-        try {
+    for (const unsigned threads : kThreadCounts) {
+        for (const std::string& output : {dir.file("genes.txt"), dir.file("sub/link.txt")})
             // The harmless first output shows that the check goes on to later ones.
-            checkOutputsSpareInputs({dir.file("absent.txt"), output}, inputs);
-            ADD_FAILURE() << output;
-        } catch (const XOutputClash& x) {
-            EXPECT_EQ(std::string(x.what()), "Output file " + output + " would overwrite the list file " +
-                                                 dir.file("sub/../genes.txt") + ": choose another --outfile");
-        }
+            EXPECT_EQ(clashMessage({dir.file("absent.txt"), output}, inputs, threads),
+                      "Output file " + output + " would overwrite the list file " + dir.file("sub/../genes.txt") +
+                          ": choose another --outfile")
+                << threads << " threads";
+        // "genes" is only the beginning of an input's name, which is no clash.
+        EXPECT_EQ(clashMessage({dir.file("genes"), dir.file("absent.txt")}, inputs, threads), "")
+            << threads << " threads";
     }
-    // "genes" is only the beginning of an input's name, which is no clash.
-    EXPECT_NO_THROW(checkOutputsSpareInputs({dir.file("genes"), dir.file("absent.txt")}, inputs));
     // An output not written yet, named as an input: the run would read what it wrote.
     try {
         // Neither name exists on disk, so the clash can be found only by resolving "sub/.." in the
@@ -109,5 +123,25 @@
     }
 }
 
+// However the inputs are shared out among threads, none of them may be passed over.
+TEST(OutputFile, ClashIsFoundAnywhereInALongInputList) {
+    TempDir dir;
+    std::vector<InputFile> inputs;
+    for (int i = 0; i < 20; ++i) {
+        inputs.push_back({"tree file", dir.file("run" + std::to_string(i) + ".t")});
+        // Every other input is not there yet, so that it clashes by its place and not as a file.
+        if (i % 2 == 0)
+            writeFile(inputs.back().name, "#nexus\n");
+    }
+    for (const unsigned threads : kThreadCounts) {
+        for (const InputFile& input : inputs)
+            EXPECT_EQ(clashMessage({dir.file("absent.txt"), input.name}, inputs, threads),
+                      "Output file " + input.name + " would overwrite the tree file " + input.name +
+                          ": choose another --outfile")
+                << threads << " threads";
+        EXPECT_EQ(clashMessage({dir.file("absent.txt")}, inputs, threads), "") << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace qesta::test
